The ALSA event tests check too few messages, and their failures are hard to read. The table of short messages has rows for song position and clock but none for the other system common and realtime messages, channels are only sampled, and few wrong-length messages are tried. When a check inside a loop fails, the output often does not say which message was being tested. We want the event type checked for those system messages, all 16 channels covered in both directions, more malformed lengths refused, and the message identified whenever an encoding or decoding check in a loop fails.

I start with what the short-message loop prints when it goes wrong. Only the ASSERT on `encodeAlsaEvent` carries a note, and that note is the status byte as a decimal number. The checks after it, beginning with the comparison of `ev.type` with `c.type`, print the two values and a line number, but not the row of the table.

The status byte alone is a weak name anyway. The table has several pitch bend rows that start with 0xE0, so a refusal of `E0 7F 7F` and a refusal of `E0 00 00` both print 224. If the value check fails for `E0 7F 7F` instead, the output shows the expected 8191 and whatever came back, and I have to search the table for the row. When the type is wrong, two bare numbers are all I get.

The cure is a trace that covers the whole loop body. GoogleTest's SCOPED_TRACE attaches its text to every failure inside the scope, so one line per loop serves the ASSERT and all the EXPECTs after it. Adding a streamed note to each check would repeat the same expression many times, and the next check someone adds would probably lack it.

For the text I use `hexBytes`, which `midi/MidiBytes.h` declares and which gives upper-case hex separated by spaces. The failing pitch bend row is then named as `message of 3 bytes: E0 7F 7F`. The byte count helps in two places: an empty message still has a readable name, `message of 0 bytes: `, and a truncated message shows its length directly. I include that header by name, because the test now calls it itself and should not depend on another header bringing it in.

Long SysEx pieces need a limit. The cancelled dump in these tests is 1000 bytes long and is sent in pieces, and a piece of 256 bytes would fill over 700 characters of hex. Sixteen bytes followed by an ellipsis, along with the full count, are enough to tell the first piece, which begins with F0, from a continuation and from the lone F7.

Next is coverage. The table ends with song position and clock, and the neighbouring system messages have no rows. A round trip through `decodeAlsaEvent` cannot replace those rows: if the encoder and the decoder both confused start with continue, the bytes would still come back unchanged, while a sequencer client would receive the wrong event. Only a comparison with the ALSA constant catches that.

So I add rows for 0xF1, 0xF3, 0xF6, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. ALSA defines quarter frame and song select as control-type events, so their single data byte belongs in `data.control.value`, just as the song position does. They can share its branch of the switch: `F1 15` expects `SND_SEQ_EVENT_QFRAME` with the value 0x15, and `F3 07` expects `SND_SEQ_EVENT_SONGSEL` with the value 7. The messages without data stay in the default branch and are checked by type alone, so the comment that speaks only of the clock row has to change.

Channels have the same two sides. I want one test that reads the event field directly and another that goes through the decoder. The direct one takes the seven channel message kinds on channels 0 to 15 and checks the type and the channel. Note-off, note-on and key pressure, with statuses up to 0xA0, keep the channel in the note fields, and the other four kinds keep it in the control fields, so the test picks the member by status. For 0xE5, for example, it expects `SND_SEQ_EVENT_PITCHBEND` and channel 5.

The read-back test adds the data bytes: 0, 1, 0x3F, 0x40 and 0x7F in each position. Those are the ends of the 7-bit range and the two sides of its middle, which matter most for pitch bend, because the 14-bit value has 8192 subtracted and the sign changes there. `E0 7F 3F` is 127 + 63 * 128 = 8191, so it becomes -1, whereas `E0 00 40` is 8192 and becomes 0. Both have to return as the same three bytes. The set also includes a note-on with velocity 0, which must stay a note-on. The system messages with data go through the same values.

I considered running all 128 values in each position, but that is 16384 pairs for every three-byte status, and in a conversion made of shifts and an offset the interior values are unlikely to reveal what the edges miss. The five values keep the test at a couple of thousand messages, which should take no noticeable time.

The existing list of messages and the new test need the same three steps: encode, require success, decode and compare. I put them in a helper, `expectReadsBack`, which sets the trace too. One behaviour shifts slightly: an ASSERT inside a helper returns from the helper alone, so a refused message no longer ends the loop over the list, and the later messages are still tried. I prefer that here, since each message is independent and each failure now names its own. The event points into the message for SysEx, and the helper's caller keeps that string alive until the decode is done.

The refusal test currently tries one truncated message, a note-on with its velocity missing, and one that is too long, a program change with two data bytes. I turn it into a list and add a status alone, a pitch bend and a song position without their second data byte, a quarter frame with no data, and a clock followed by a data byte. The header says the encoder returns false when the bytes are no message ALSA can carry, and none of these is a complete message. The four existing cases stay. I leave out the other undefined status bytes, because 0xF4 is the only one the present checks settle.

The two SysEx loops only need the trace. Their checks on the event type, the length and the pointer remain the same. I add no round trip there, because the message list already holds a first and a last SysEx piece.

The encoder itself does not change, so these tests have to pass against it as it stands. I expect that they do: the new table rows are standard ALSA mappings, and the header promises that the decoder returns the MIDI bytes of an event. What still has to be checked by running them is the refusal of wrong lengths for system messages, which probably goes through the same length comparison as the channel messages.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "midi/MidiBytes.h"
 #include "midi/backends/AlsaMidiDriver.h"
 #include "support/ByteList.h"
 
 using namespace kelvora;
 using kelvora::test::bytes;
+
+namespace {
+
+// Names a message in the trace of a failed check: its length and its bytes in hex. Of a long
+// SysEx piece only the first 16 bytes are shown.
+std::string traceOf(const std::string& message)
+{
+    constexpr std::size_t kShown = 16;
+    std::string text = "message of " + std::to_string(message.size()) + " bytes: ";
+    text += hexBytes(std::string_view(message).substr(0, kShown));
+    if (message.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Encodes one wire message and expects the decoder to give exactly its bytes back. A refused
+// message ends this call only, so a caller's loop goes on with the next one.
+void expectReadsBack(const std::string& message)
+{
+    SCOPED_TRACE(traceOf(message));
+    snd_seq_event_t ev;
+    ASSERT_TRUE(encodeAlsaEvent(message, ev));
+    EXPECT_EQ(decodeAlsaEvent(ev), message);
+}
+
+} // namespace
 
 TEST(AlsaEncode, ShortMessagesBecomeTypedEvents)
 {
@@ -43,14 +73,22 @@
         {bytes({0xE0, 0x7F, 0x7F}), SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191},
         {bytes({0xE0, 0x00, 0x00}), SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192},
         {bytes({0xF2, 0x01, 0x02}), SND_SEQ_EVENT_SONGPOS, 0, 0, 257},
+        {bytes({0xF1, 0x15}), SND_SEQ_EVENT_QFRAME, 0, 0, 0x15},
+        {bytes({0xF3, 0x07}), SND_SEQ_EVENT_SONGSEL, 0, 0, 7},
+        {bytes({0xF6}), SND_SEQ_EVENT_TUNE_REQUEST, 0, 0, 0},
         {bytes({0xF8}), SND_SEQ_EVENT_CLOCK, 0, 0, 0},
+        {bytes({0xFA}), SND_SEQ_EVENT_START, 0, 0, 0},
+        {bytes({0xFB}), SND_SEQ_EVENT_CONTINUE, 0, 0, 0},
+        {bytes({0xFC}), SND_SEQ_EVENT_STOP, 0, 0, 0},
+        {bytes({0xFE}), SND_SEQ_EVENT_SENSING, 0, 0, 0},
+        {bytes({0xFF}), SND_SEQ_EVENT_RESET, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The trace names the row for every check below, whichever of them fails.
+        SCOPED_TRACE(traceOf(c.bytes));
         snd_seq_event_t ev;
-        // ASSERT stops the loop at the first refused message. The streamed status byte names the
-        // failing row, cast through uint8_t so bytes above 0x7F print as 128..255 rather than as
-        // negative numbers.
-        ASSERT_TRUE(encodeAlsaEvent(c.bytes, ev)) << int(uint8_t(c.bytes[0]));
+        // ASSERT stops the loop at the first refused message.
+        ASSERT_TRUE(encodeAlsaEvent(c.bytes, ev));
         EXPECT_EQ(ev.type, c.type);
         switch (c.type) {
         case SND_SEQ_EVENT_NOTEON: case SND_SEQ_EVENT_NOTEOFF: case SND_SEQ_EVENT_KEYPRESS:
@@ -64,9 +102,10 @@
             EXPECT_EQ(int(ev.data.control.param), c.param);
             EXPECT_EQ(ev.data.control.value, c.value);
             break;
-        // Song position has no channel, so only its value is checked; the clock row falls to the
-        // default branch and is checked by type alone.
-        case SND_SEQ_EVENT_SONGPOS:
+        // System common messages with data have no channel, so only their value is checked. The
+        // tune request and the realtime rows carry no data: they fall to the default branch and
+        // are checked by type alone.
+        case SND_SEQ_EVENT_SONGPOS: case SND_SEQ_EVENT_QFRAME: case SND_SEQ_EVENT_SONGSEL:
             EXPECT_EQ(ev.data.control.value, c.value);
             break;
         default:
@@ -75,6 +114,37 @@
     }
 }
 
+// Each kind of channel message on all 16 channels. The event's own field is read here, because a
+// round trip would not notice an encoder and a decoder that agree on a wrong one. Kinds up to 0xA0
+// keep the channel in the note fields, the others in the control fields.
+TEST(AlsaEncode, EveryChannelReachesTheChannelField)
+{
+    struct Kind {
+        int status;
+        int type;
+    };
+    const Kind kinds[] = {
+        {0x80, SND_SEQ_EVENT_NOTEOFF},    {0x90, SND_SEQ_EVENT_NOTEON},
+        {0xA0, SND_SEQ_EVENT_KEYPRESS},   {0xB0, SND_SEQ_EVENT_CONTROLLER},
+        {0xC0, SND_SEQ_EVENT_PGMCHANGE},  {0xD0, SND_SEQ_EVENT_CHANPRESS},
+        {0xE0, SND_SEQ_EVENT_PITCHBEND},
+    };
+    for (const Kind& kind : kinds) {
+        const bool isNote = kind.status <= 0xA0;
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = kind.status | channel;
+            const std::string message = shortMessageLength(uint8_t(status)) == 2
+                ? bytes({status, 0x40})
+                : bytes({status, 0x40, 0x01});
+            SCOPED_TRACE(traceOf(message));
+            snd_seq_event_t ev;
+            ASSERT_TRUE(encodeAlsaEvent(message, ev));
+            EXPECT_EQ(ev.type, kind.type);
+            EXPECT_EQ(int(isNote ? ev.data.note.channel : ev.data.control.channel), channel);
+        }
+    }
+}
+
 // ext.ptr must point at the caller's own string rather than at a copy, so that string has to
 // outlive the event until it is sent. Both a first piece starting with F0 and a continuation
 // ending in F7 become variable-length SysEx events.
@@ -83,6 +153,7 @@
     const std::string first = bytes({0xF0, 0x42, 0x30, 0x3C});
     const std::string cont = bytes({0x01, 0x02, 0xF7});
     for (const std::string* piece : {&first, &cont}) {
+        SCOPED_TRACE(traceOf(*piece));
         snd_seq_event_t ev;
         ASSERT_TRUE(encodeAlsaEvent(*piece, ev));
         EXPECT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
@@ -125,6 +196,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], bytes({0xF7}));
     for (const std::string& e : events) {
+        SCOPED_TRACE(traceOf(e));
         snd_seq_event_t ev;
         ASSERT_TRUE(encodeAlsaEvent(e, ev));
         EXPECT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
@@ -132,15 +204,27 @@
     }
 }
 
-// An empty string, a note-on missing its last data byte, a program change with one byte too many
-// and status 0xF4 all make the encoder return false.
+// An empty string, messages with fewer or more data bytes than their status asks for and status
+// 0xF4 all make the encoder return false. The wrong lengths cover channel, system common and
+// realtime messages.
 TEST(AlsaEncode, RefusesWhatIsNoMessage)
 {
-    snd_seq_event_t ev;
-    EXPECT_FALSE(encodeAlsaEvent("", ev));
-    EXPECT_FALSE(encodeAlsaEvent(bytes({0x90, 60}), ev));       // cut short
-    EXPECT_FALSE(encodeAlsaEvent(bytes({0xC0, 1, 2}), ev));     // too long
-    EXPECT_FALSE(encodeAlsaEvent(bytes({0xF4}), ev));           // undefined status
+    const std::string refused[] = {
+        "",
+        bytes({0x90}),             // a status alone
+        bytes({0x90, 60}),         // cut short
+        bytes({0xE0, 0x00}),       // pitch bend without its MSB
+        bytes({0xF1}),             // quarter frame without its data
+        bytes({0xF2, 0x01}),       // song position without its MSB
+        bytes({0xC0, 1, 2}),       // too long
+        bytes({0xF8, 0x00}),       // a realtime byte takes no data
+        bytes({0xF4}),             // undefined status
+    };
+    for (const std::string& message : refused) {
+        SCOPED_TRACE(traceOf(message));
+        snd_seq_event_t ev;
+        EXPECT_FALSE(encodeAlsaEvent(message, ev));
+    }
 }
 
 // Capability bits are from the port's side. A port others may write to and subscribe for writing
@@ -220,10 +304,32 @@
         bytes({0xF0, 0x42, 0x30, 0x3C}),   // first piece of a SysEx
         bytes({0x01, 0x02, 0xF7}),         // its last piece
     };
-    for (const std::string& m : messages) {
-        snd_seq_event_t ev;
-        ASSERT_TRUE(encodeAlsaEvent(m, ev));
-        EXPECT_EQ(decodeAlsaEvent(ev), m) << int(uint8_t(m[0]));
+    for (const std::string& m : messages)
+        expectReadsBack(m);
+}
+
+// Every channel message kind on all 16 channels, and the system common messages with data. The
+// data bytes are the ends of the 7-bit range and both sides of its middle, where a pitch bend
+// changes sign: 0x7F,0x3F is -1 and 0x00,0x40 is 0. A note-on with velocity 0 stays a note-on.
+TEST(AlsaDecode, EdgeDataBytesReadBackOnEveryChannel)
+{
+    const int edges[] = {0x00, 0x01, 0x3F, 0x40, 0x7F};
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const bool oneDataByte = shortMessageLength(uint8_t(status)) == 2;
+        for (int first : edges) {
+            if (oneDataByte) {
+                expectReadsBack(bytes({status, first}));
+                continue;
+            }
+            for (int second : edges)
+                expectReadsBack(bytes({status, first, second}));
+        }
+    }
+    for (int first : edges) {
+        expectReadsBack(bytes({0xF1, first}));
+        expectReadsBack(bytes({0xF3, first}));
+        for (int second : edges)
+            expectReadsBack(bytes({0xF2, first, second}));
     }
 }
 
